When a one-shot sound plays to its end, AudioEngine still treats it as alive until the next Update. During that time IsPlaying answers true, and UnloadClip counts the sound among those it stopped. Worst of all, a Pause that arrives then marks the finished sound as paused, so Update passes over it and it stays in memory until something resumes or stops it. The header promises that a handle whose sound has ended is ignored. Make that hold from the moment the sound ends, while loops and sounds paused midway keep their handles as they do today.

The engine learns that a one-shot has ended in one place, the condition in Update that calls AudioDevice::IsFinished. Until Update runs, the voice is still in m_Voices, and the other lookups judge a sound by its presence in that map. The device plays on its own between two Updates, so there is regularly a stretch in which the sound is over and the engine does not know it. With one Update per frame that stretch can last up to a frame.

The header sets a stricter rule than the code keeps. It says that a handle whose sound has ended is ignored by every call, and it describes IsPlaying as started, not paused, not ended. IsPlaying checks only that the entry exists and that its paused flag is false. Its own comment admits that the answer turns false at the first Update after the end, so this gap is known, but it still contradicts the declared meaning.

Pause has the more serious consequence, because there the gap does not close by itself. Find returns the ended voice, paused is false, and so Pause sets the flag and calls the device. From then on the !voice.paused test in Update skips that voice on every pass. Its map entry keeps the clip pointer, and with it the samples, and the device voice stays allocated. Only a later call that resumes or stops the sound can release it, and a game has little reason to make such a call for a jingle that is already over.

A concrete case shows this. Take a one-shot with handle id 7 and device voice 3, which finishes just after an Update, and let the game call Pause on handle 7 before the next one. Today Find returns the entry, paused becomes true, and the next Update evaluates !loop as true and !paused as false, so it never asks IsFinished. The entry for 7 survives that Update and each one after it while the flag is set.

With the change, Find asks whether voice 3 has ended, gets true and returns nullptr, so Pause does nothing. The flag stays false, the next Update asks the same question, gets the same answer, destroys voice 3 and erases the entry. IsPlaying on handle 7 answers false immediately after the end, where today it answers true until that Update.

UnloadClip has a smaller version of the same fault. It increments stopped for each matching voice, whether or not that voice is still sounding. If one voice of a clip has finished and another is still playing, stopped reaches 2 although only one sound is cut short. The header says that the sounds still playing the clip are stopped and that this is said in one line, and stopped is probably the number in that line. I keep destroying both voices but count only the one that has not ended, which gives 1.

The condition in Update is already the right definition of ended: not a loop, not paused, and finished according to the device. I therefore move it into a helper, HasEnded, in the anonymous namespace and use it from Find, Pause, IsPlaying, UnloadClip and Update. Repeating the three-part test in each function would invite one copy to drift from the others. A member function would need a new declaration in the header, and Voice is a private type that a free function cannot name, so the helper takes the device id, the PlayOptions and the paused flag.

I considered having Find destroy and erase an ended voice as soon as it meets one. IsPlaying is const and could not do the same, so the two lookups would then treat the map differently. A lookup that erases is also a surprise for anyone who later calls it while iterating over m_Voices. Leaving the removal to Update keeps lookups free of side effects, and the voice goes at the next Update anyway, because nothing can mark it as paused in between.

Running Update from inside IsPlaying or Pause would also hide the gap, but it would scan every voice to answer a question about one handle. Removing the !voice.paused test from Update is another possibility. It would let an ended voice go despite its flag, but it would leave IsPlaying and the count in UnloadClip as wrong as they are now, and it would query the device for every paused one-shot on every Update. I prefer to stop the wrong flag from being set.

Checking in Find is not quite sufficient for Pause. The device may reach the end after Find has asked and before the pause takes hold. So Pause now calls AudioDevice::Pause first and then sets paused to the negation of HasEnded, passing false for the paused argument because the flag is not yet set. If the sound finished in that interval, it stays unmarked and Update drops it. If it was caught midway, IsFinished is false by its documented meaning, since the sound has not played to its end, and the flag becomes true as before.

Sounds that are legitimately paused must not be affected. HasEnded returns false for them before it reaches the device, so Find still returns them, which Resume presumably depends on, and Update still leaves them in the map. Loops are excluded by the first operand in the same way. A repeated Pause still stops at the paused check and does not reach the device a second time.

Putting the check in Find also affects any other function that looks a voice up through it, which probably includes the setters for volume, pitch and pan. A call on an ended one-shot then does nothing instead of passing a value to a silent device voice. No one can hear that difference, and it is what the header promises. The cost is one IsFinished query per lookup of an unpaused one-shot, which should be small, since Update already makes the same query for each such voice.

In UnloadClip the order of the calls matters. AudioDevice::Destroy forgets the voice, so HasEnded has to run before it, or the engine would ask about an id that the device no longer knows. Paused voices of the clip still count as stopped, because unloading really does cut them off before their end. The comments that describe the old delay, at the top of the file and in IsPlaying, also have to change, or they would state something false.

Tests should let a one-shot finish on the headless device without calling Update and expect IsPlaying to be false. A second test should pause such a sound, call Update and check that its device voice has been destroyed. A third should unload a clip with one finished and one running voice and expect one stopped sound to be reported. A sound paused midway should still survive Update and play again after Resume, and a loop should keep answering true. How the headless recorder marks a voice as finished still has to be checked before writing these.

@@ -2,9 +2,11 @@
  * Keeps two maps, clips by path or name and voices by handle id, each voice owning one AudioDevice
  * voice. Play and PlaySpatial meet in the private Start, which opens the device if needed, clamps
  * the options and starts the voice. The setters look the voice up by handle, store the clamped
- * value and pass it to the device, gains by way of ApplyGains. The public Start must come first,
- * since EnsureDevice refuses until then, and Update must be called regularly for ended one-shots
- * to be dropped.
+ * value and pass it to the device, gains by way of ApplyGains. A one-shot counts as ended from the
+ * moment the device has played it out: HasEnded answers that for Find, Pause, IsPlaying, UnloadClip
+ * and Update. The ended voice itself stays in the map until Update or a stop drops it. The public
+ * Start must come first, since EnsureDevice refuses until then, and Update must be called regularly
+ * for ended voices to be dropped.
  */
 #include "Audio/AudioEngine.h"
 
@@ -23,6 +25,15 @@
     // std::clamp would let NaN through. Callers choose the fallback: defaults for a new sound, the
     // current value in most setters, 0 (silence) for spatial gains.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// True for a one-shot that the device has played to its end. Such a voice can still be in the map,
+// waiting for Update to take it out, but its handle must already be treated as that of no sound.
+// A loop has no end to wait for, and a paused sound must keep its handle for Resume, so the device
+// is asked about neither. The fields come one by one because AudioEngine::Voice is private.
+bool HasEnded(AudioDevice::VoiceId device, const PlayOptions& options, bool paused)
+{
+    return !options.loop && !paused && AudioDevice::IsFinished(device);
 }
 } // namespace
 
@@ -114,9 +125,14 @@
         // themselves also catches voices started from a SoundClip the game kept.
         if (found->second != nullptr && it->second.clip == found->second)
         {
-            AudioDevice::Destroy(it->second.device);
+            // A voice that has already ended is dropped with the others, but nothing audible is cut
+            // short, so it is not counted. The device is asked before Destroy makes it forget the
+            // voice.
+            const Voice& voice = it->second;
+            if (!HasEnded(voice.device, voice.options, voice.paused))
+                ++stopped;
+            AudioDevice::Destroy(voice.device);
             it = m_Voices.erase(it);
-            ++stopped;
         }
         else
             ++it;
@@ -182,7 +198,12 @@
 AudioEngine::Voice* AudioEngine::Find(SoundHandle sound)
 {
     auto found = m_Voices.find(sound.id);
-    return found != m_Voices.end() ? &found->second : nullptr;
+    if (found == m_Voices.end())
+        return nullptr;
+    // An ended one-shot is as good as gone, even though its entry waits for Update. It is not erased
+    // here, so that a lookup never changes the map.
+    Voice& voice = found->second;
+    return HasEnded(voice.device, voice.options, voice.paused) ? nullptr : &voice;
 }
 
 void AudioEngine::ApplyGains(const Voice& voice) const
@@ -249,8 +270,11 @@
     // the voice alone.
     if (voice != nullptr && !voice->paused)
     {
-        voice->paused = true;
         AudioDevice::Pause(voice->device);
+        // The sound may have ended after Find asked about it and before the pause took hold. Marked
+        // as paused it would stay in the map until a Resume that may never come; left unmarked, it
+        // is dropped by the next Update.
+        voice->paused = !HasEnded(voice->device, voice->options, false);
     }
 }
 
@@ -276,9 +300,12 @@
 bool AudioEngine::IsPlaying(SoundHandle sound) const
 {
     auto found = m_Voices.find(sound.id);
-    // An ended one-shot leaves the map in Update, so the answer turns false at the first Update
-    // after its end.
-    return found != m_Voices.end() && !found->second.paused;
+    if (found == m_Voices.end())
+        return false;
+    // An ended one-shot leaves the map only later, so being in it is not enough: the answer turns
+    // false as soon as the device has played the sound out.
+    const Voice& voice = found->second;
+    return !voice.paused && !HasEnded(voice.device, voice.options, voice.paused);
 }
 
 void AudioEngine::StopAll()
@@ -316,9 +343,8 @@
     for (auto it = m_Voices.begin(); it != m_Voices.end();)
     {
         const Voice& voice = it->second;
-        // A loop has no end to wait for, and a paused sound must keep its handle for Resume, so
-        // the device is asked about neither.
-        if (!voice.options.loop && !voice.paused && AudioDevice::IsFinished(voice.device))
+        // Loops and paused sounds never count as ended, so they keep their place in the map.
+        if (HasEnded(voice.device, voice.options, voice.paused))
         {
             AudioDevice::Destroy(voice.device);
             it = m_Voices.erase(it);
